The data-driven start-up test says that a click on a box changes its option and only it, but the checks do not prove this. After the click on the keep-above box, the thousand separator and logging boxes are not compared at all, so a click that also switched logging off would pass. The other three boxes are not clicked either. The test should click each of the four boxes, compare all four states after every click, and confirm that the shown result and the journal follow the changed options. Existing checks must stay at least as strict.

The last part of `the_boxes_show_the_options_of_the_start` states a rule in its comment: a click on a box changes its option, and only it. The code below that comment clicks `topmost_checkbutton`, then compares that box, `keeps_above()`, the `two_decimals_radio` box and the label text. The `thousand_separator_radio` and `log_checkbutton` boxes are not read after the click, so the "only it" half of the rule is checked for one box out of three.

Take the "all on" row, where the four options start as true, true, true, true. Suppose a wiring fault makes the keep-above click untick the log box as well, which leaves true, true, false, false. Under the present lines the topmost box is off as expected, `keeps_above()` is false, the two-decimals box is still on and the label still shows the rounded result, so the row passes. When all four states are compared with true, true, false, true, the row fails at the fourth value.

The smallest repair is two more `QCOMPARE` lines after the existing click. That would make the comment true for the keep-above box, but the rule is worded for any box, and the three others are not clicked in this sequence. I therefore read the four states through one local lambda that returns a `QList<bool>` in the order of the data columns, and compare that list after each click. A lambda suits this better than a helper function holding `QCOMPARE`, because a failure inside such a helper returns only from the helper and the test would run on. The list comparison covers the two box checks it replaces.

The display boxes need something beyond their ticks, since a box can change while the label does not follow. In every row both display options start equal, so once both have been clicked the result must have the text of the opposite pair. For "all on" that is `Résultat : 3333.3333333333335`, and for "all off" it is `Résultat : 3 333.33`. Both texts are already expected values of the data function, so I name them once there and give each row a second label column. The session's interface describes the stored result being shown again under the display options, so the label should change without a new evaluation.

I do not assert the label between the two display clicks. At that point one display option is on and the other is off, and no row states the text for such a mixture. Guessing how the long decimal text is grouped would pin something the data does not establish. The four box states are still compared at that point, so a click that moves both boxes is caught there.

For logging, I click the box, read `JOURNALISATION.TXT`, evaluate `10000/3` again and compare the bytes. If logging started on, it is now off and the content must be the same as before the evaluation. If it started off, the content must differ. Testing only for the file's presence would not work for the rows that start with logging on, because the first evaluation has already created it. Reading after the click keeps the comparison on the evaluation alone. `read()` may find no file in the rows that start with logging off, and it probably gives an empty array then, which is the right starting value.

The keep-above click stays a real mouse click. For the other three I use `click()` on the box, because `QTest::mouseClick` aims at the widget's centre, and a check box that the layout stretches may not react there. `click()` still toggles the box and emits its signals, which is probably all the window listens to. It does nothing on a disabled box, and the state comparison right after it would show that.

The clicks build on one another: the keep-above change stays in place while the display options change, and I check `keeps_above()` again after those two clicks. This way the test also catches a display click that quietly resets the window option. The second evaluation must show the opposite label too, which confirms that new results obey the changed options as well as the one already on show. The class comment speaks of clicking a single box, so it has to change with the test.

@@ -17,8 +17,8 @@
 // files and options it started from. The files a test needs are put in place before open(),
 // because the window takes in the folder as it stands at that moment. The checks then read the
 // widgets through Window and the disk through files, so that a wrong display and an unwanted write
-// are told apart. The data-driven test goes one step further: it evaluates a formula and clicks a
-// box, to prove that the commands obey the options and not just that the boxes show them.
+// are told apart. The data-driven test goes one step further: it evaluates a formula and clicks
+// each box, to prove that the commands obey the options and not just that the boxes show them.
 class StartupTest : public WindowTestCase {
     Q_OBJECT
 
@@ -155,17 +155,16 @@
     QTest::addColumn<bool>("separator");
     QTest::addColumn<bool>("on_top");
     QTest::addColumn<bool>("logging");
-    QTest::addColumn<QString>("label"); // of "10000/3"
-    QTest::newRow("all on") << true << true << true << true
-                            << QStringLiteral("Résultat : 3 333.33");
-    QTest::newRow("all off") << false << false << false << false
-                             << QStringLiteral("Résultat : 3333.3333333333335");
+    QTest::addColumn<QString>("label");       // of "10000/3"
+    QTest::addColumn<QString>("other_label"); // the same once both display options have changed
+    const QString rounded = QStringLiteral("Résultat : 3 333.33");
+    const QString plain = QStringLiteral("Résultat : 3333.3333333333335");
+    QTest::newRow("all on") << true << true << true << true << rounded << plain;
+    QTest::newRow("all off") << false << false << false << false << plain << rounded;
     // The last two rows set the display pair against the window pair, so an option of one pair
     // mistaken for one of the other shows up.
-    QTest::newRow("display off, window on")
-        << false << false << true << true << QStringLiteral("Résultat : 3333.3333333333335");
-    QTest::newRow("display on, window off")
-        << true << true << false << false << QStringLiteral("Résultat : 3 333.33");
+    QTest::newRow("display off, window on") << false << false << true << true << plain << rounded;
+    QTest::newRow("display on, window off") << true << true << false << false << rounded << plain;
 }
 
 // A window whose session starts with other options than the usual ones shows those: the
@@ -176,6 +175,7 @@
     QFETCH(bool, on_top);
     QFETCH(bool, logging);
     QFETCH(QString, label);
+    QFETCH(QString, other_label);
     // One line fills slot 1 and leaves slot 2 empty, so the two recall buttons must differ
     // whatever the options are.
     files->write(QStringLiteral("MEMOIRE.TXT"), "4\n");
@@ -202,14 +202,36 @@
     QVERIFY(w.enabled("insert_result_button"));
     QCOMPARE(w.stores(), Window::Stores::enabled);
 
-    // A click on a box changes its option, and only it.
+    // A click on a box changes its option, and only it: all four are compared after each click,
+    // in the order of the data columns.
+    const auto boxes = [&w] {
+        return QList<bool>{w.box("two_decimals_radio")->isChecked(),
+                           w.box("thousand_separator_radio")->isChecked(),
+                           w.box("topmost_checkbutton")->isChecked(),
+                           w.box("log_checkbutton")->isChecked()};
+    };
     QTest::mouseClick(w.box("topmost_checkbutton"), Qt::LeftButton);
     // Keep-above can be read from the window itself, which proves that the click had an effect
     // beyond the box; the result on show must survive it.
-    QCOMPARE(w.box("topmost_checkbutton")->isChecked(), !on_top);
+    QCOMPARE(boxes(), QList<bool>({two_decimals, separator, !on_top, logging}));
     QCOMPARE(w.keeps_above(), !on_top);
-    QCOMPARE(w.box("two_decimals_radio")->isChecked(), two_decimals);
     QCOMPARE(w.label_text(), label);
+
+    // The result on show follows the display options without a new evaluation.
+    w.box("two_decimals_radio")->click();
+    QCOMPARE(boxes(), QList<bool>({!two_decimals, separator, !on_top, logging}));
+    w.box("thousand_separator_radio")->click();
+    QCOMPARE(boxes(), QList<bool>({!two_decimals, !separator, !on_top, logging}));
+    QCOMPARE(w.label_text(), other_label);
+    QCOMPARE(w.keeps_above(), !on_top);
+
+    // The journal may exist already, so its content tells whether the next evaluation is logged.
+    w.box("log_checkbutton")->click();
+    QCOMPARE(boxes(), QList<bool>({!two_decimals, !separator, !on_top, !logging}));
+    const QByteArray journal = files->read(QStringLiteral("JOURNALISATION.TXT"));
+    w.evaluate(QStringLiteral("10000/3"));
+    QCOMPARE(w.label_text(), other_label);
+    QCOMPARE(files->read(QStringLiteral("JOURNALISATION.TXT")) != journal, !logging);
 }
 
 // A Q_OBJECT class declared in a .cpp file needs its .moc included after it, or its meta-object is
